A room's layer descriptions can list contents that the room does not have. After `ClearStoredInstances` or `ClearStoredTiles`, the instance layers still name the cleared ids and the tile layers still carry their tile tables. In the same way, when a room is filled from its table, an entry that makes no instance, because it has no object or the instance budget is full, stays listed on its layer. Live layers are built from these descriptions, so cleared tiles can come back at room start. The descriptions should drop such items, while the layers themselves and their other items stay as they are.

A room holds its contents twice. The stored tables say which instances and tiles exist, and `layerDescs` says which layer each of them belongs to. `ClearStoredInstances` and `ClearStoredTiles` work only on the first of the two: each empties its vector, sets its `hasStored` flag and returns. The layer descriptions are not touched, so from then on the two records disagree.

For tiles the disagreement matters most, because a tile item in a layer description carries its own `std::vector<RoomTileEntry>`. Take a room with a layer of kind 3 whose single item holds 40 tiles. After `ClearStoredTiles`, `storedTiles` is empty and `hasStoredTiles` is true, yet the layer item still holds all 40. The live layers are built from the descriptions when the room starts, so a script that calls `room_tile_clear` probably still gets those tiles in the next visit to the room. For instances the leftover is only an id, but it is an id with no stored instance behind it.

The loop in `CopyFrom` that makes live instances causes the same mismatch by another route. An entry with a negative `objectIndex` is skipped, and once `Instance_BudgetHasRoom` answers false the remaining entries are skipped too. Neither branch does anything about the layer that lists the skipped id. The room being filled therefore ends up with descriptions naming instances that were never made.

As an example, let a layer with id 7 list 100001, 100002 and 100003, and let the entry for 100002 have `objectIndex` -1. Today `createdIds` ends as 100001 and 100003 while the layer still lists all three ids. With the change the layer lists 100001 and 100003, in that order. If instead all three entries have an object and the budget fills up after the first, the layer keeps only 100001, and the budget report is still made once.

All of these cases need the same operation: go through the layers of one kind and erase the items of that kind that are gone. I put it in one file-local helper, `LayerDescs_DropItems`, which takes the kind and a predicate. It checks both the layer's kind and the item's kind, which is the same pair of tests that decides what goes into `layerOf`. The two clearing methods pass a predicate that is always true, and `CopyFrom` passes one that picks out the skipped ids. `std::erase_if` keeps the order of the remaining items, and the code base already relies on C++20, since the instance header uses `std::bit_cast`.

For the skipped ids I do not need a second container. `layerOf` already maps every id listed on an instance layer to its layer, so erasing a skipped id from it leaves exactly the listed ids that should survive. The result of `erase` also tells me whether the id was listed at all. A flag, `unlisted`, records that, and the descriptions are walked again only when it is set. A room without instance layers, or one where every listed entry makes its instance, pays for no extra pass.

This assumes that ids are unique within one stored table. If a skipped entry shared its id with one that does make an instance, the latter would lose its layer. I consider that acceptable, because an id is meant to name one instance and `AddStoredInstance` hands out a new one each time. Listed ids that have no table entry at all stay in `layerOf`, so `CopyFrom` leaves them on their layer and only entries it actually skips are affected.

I considered having whoever builds the live layers ignore items without an instance. That could hide the instance half, but it would not help with tiles, because a tile item is complete in itself and gives no sign that it was cleared. I also do not want to erase whole layers. A layer is something the room has in its own right, with an id and a depth, and code that refers to it should still find it when it is empty.

One consequence needs checking. When a saved game is loaded, each instance's `layer` is set from `FindLayerOfInstance`. If the room asked there was filled from a template whose instances had been cleared in the meantime, an instance made before the clearing would now get -1 instead of its old layer id. That follows from clearing the template, but the load path should be looked at with this in mind.

A test should give a room one instance layer and one tile layer, clear each table, and expect both layers to remain with no items of the cleared kind. Clearing one table must leave the other kind's items alone. A second test should fill a room from a table containing a negative `objectIndex` and expect that id to be missing from the filled room's layer, the neighbouring ids to keep their order, and the template's own descriptions to be unchanged.

@@ -80,6 +80,19 @@
         v = nullptr;
     }
 }
+
+namespace {
+// Takes the items for which gone answers true off the layers of one kind (2 instances,
+// 3 tiles) of a room's description, so that the live layers built from it hold nothing the
+// room does not have. The layers stay, even emptied, and the other items keep their order.
+template <typename Gone>
+void LayerDescs_DropItems(std::vector<RoomLayerDesc>& descs, int32_t kind, Gone gone) {
+    for (RoomLayerDesc& d : descs) {
+        if (d.kind != kind) continue;
+        std::erase_if(d.items, [&](const RoomLayerItem& item) { return item.kind == kind && gone(item); });
+    }
+}
+}  // namespace
 
 void CRoom::CopyFrom(const CRoom* source, bool createFromTable) {
     SetDefaults();
@@ -131,11 +144,18 @@
                 if (item.kind == 2) layerOf.emplace(item.instanceId, d.id);
         }
         bool refused = false;
+        // An entry that makes no instance is taken out of layerOf: what is left there are the
+        // listed ids that this room's layers keep.
+        bool unlisted = false;
         for (const RoomInstanceEntry& e : table) {
-            if (e.objectIndex < 0) continue;
+            if (e.objectIndex < 0) {
+                if (layerOf.erase(e.id) != 0) unlisted = true;
+                continue;
+            }
             if (!Instance_BudgetHasRoom()) {  // the rest of the room's instances are left out
                 if (!refused) Instance_ReportBudgetFull("room instances");
                 refused = true;
+                if (layerOf.erase(e.id) != 0) unlisted = true;
                 continue;
             }
             CInstance* i = new CInstance(static_cast<float>(e.x), static_cast<float>(e.y), e.id, e.objectIndex, true);
@@ -153,6 +173,12 @@
             Instance_HashInsert(i);
             createdIds.push_back(e.id);
         }
+        // Most rooms make every instance their layers list: no second pass over the layers.
+        if (unlisted) {
+            LayerDescs_DropItems(layerDescs, 2, [&](const RoomLayerItem& item) {
+                return layerOf.find(item.instanceId) == layerOf.end();
+            });
+        }
     }
     if (createFromTable && hasStoredTiles) {
         if (!storedTiles.empty()) {
@@ -296,6 +322,8 @@
 }
 
 void CRoom::ClearStoredInstances() {
+    // The instance layers list the stored instances by id: those ids go with the table.
+    LayerDescs_DropItems(layerDescs, 2, [](const RoomLayerItem&) { return true; });
     storedInstances.clear();
     hasStoredInstances = true;
 }
@@ -309,6 +337,9 @@
 }
 
 void CRoom::ClearStoredTiles() {
+    // The tile layers carry tile tables of their own, which would bring the tiles back when
+    // the room starts.
+    LayerDescs_DropItems(layerDescs, 3, [](const RoomLayerItem&) { return true; });
     storedTiles.clear();
     hasStoredTiles = true;
 }
